An exported XLSX worksheet carries row breaks where the report pages begin, but it says nothing about the paper those pages were laid out for. A landscape A4 report therefore opens with the spreadsheet program's default page setup, and the breaks fall on the wrong paper when it is printed. The sheet should state the orientation of the report's first page. Where that page is Letter, Tabloid, Legal, Executive, A3, A4 or A5, it should state the paper size too. Other sizes get the orientation only, and a report without pages gets no page setup.

The worksheet is finished in endSheet, which closes sheetData and then writes mergeCells, rowBreaks, drawing and picture. None of these elements carries a paper size or an orientation. The row breaks are a statement about printing, because each one starts a new printed page, yet the sheet never says which paper those pages are for. A reader then has to use its own default, which is probably portrait on whatever size the locale or printer suggests. For a landscape report the breaks are right and the paper is wrong.

The information is already available. PreparedPage holds paperMm, the paper in millimetres, already turned when the layout is landscape. SpreadsheetML has a pageSetup element with paperSize and orientation attributes for this purpose. Its place in the schema is after mergeCells and before rowBreaks, so it belongs exactly between those two blocks of endSheet. The comment above endSheet spells out the order, so it has to name pageSetup as well.

WorksheetWriter does not know the report, and the SheetSink interface passes only the sheet's name, column widths, rows, the row count and breaks. I do not want to change that interface, since the other spreadsheet filters probably implement it too. Passing the paper to the WorksheetWriter constructor from buildXlsx keeps the change inside this filter. All pages go to one sheet, and a sheet has one page setup, so one page has to decide. The first page is the natural choice, and PageList always keeps it in memory, so reading its paper costs no trip to the cache file. A report that mixes portrait and landscape pages gets the first page's setup for the whole sheet.

For the orientation I compare width with height instead of reading the landscape flag. paperMm is already turned, so its shape tells the answer by itself, and a custom paper that is wider than tall also comes out right when the flag is off. A square paper counts as portrait. The size lookup has to ignore the turn, because paperSize names the sheet of paper while orientation says how it lies. It therefore compares the shorter side and the longer side with a small table of upright papers.

The table needs a tolerance. Letter is 215.9 by 279.4 mm, and a layout may well store it as 216 by 279. Allowing up to 1 mm on each side accepts that rounding, and the seven papers are far enough apart that no size can match two of them. I leave out the B sizes, because their numbers are read as either ISO or JIS dimensions depending on the source, and naming the wrong paper is worse than naming none. For a paper that is not in the table, only orientation is written.

With a first page of 297 by 210 mm, the present code goes from the merged cells straight to the breaks, so the sheet holds no orientation. With the new code it gets a pageSetup element with paperSize 9 and orientation landscape in front of rowBreaks. A first page of 100 by 150 mm matches no table entry, so its element has only orientation portrait. Today both reports produce worksheets that are equally silent about paper.

A report without pages must not index into an empty list, so buildXlsx passes a default QSizeF in that case. isEmpty() is true for that value, and endSheet then writes no pageSetup. Some callers turn pageBreaks off in WorkbookSettings. They get the page setup as well, because the paper matters for printing whether or not the breaks are manual. Margins and scaling stay out of this change: the reader's defaults still apply to them, and choosing values for either is a separate decision.

A test should export a landscape A4 report and check for paperSize 9, orientation landscape, and a position before rowBreaks and after mergeCells when both are present. A second case with 216 by 279 mm should give paperSize 1 and portrait, which pins down the tolerance. A third with an unlisted size should find orientation but no paperSize attribute. An empty report should yield no pageSetup element at all.

@@ -34,6 +34,26 @@
 // Drawings measure in EMU, 914,400 to the inch, which is 9,525 for a pixel at 96 to the inch: 2
 // pixels give "19050". The result is rounded because the drawing's coordinates are whole numbers.
 QString emu(double pixels) { return QString::number(std::llround(pixels * 9525)); }
+
+// The number pageSetup knows a paper by, or 0 for one that is not listed here. The paper may lie
+// either way: 297 by 210 mm is A4 (9) as 210 by 297 is, since the orientation is told apart from it.
+int paperCode(const QSizeF& mm) {
+    struct Paper { int code; double width, height; };
+    static constexpr Paper kPapers[] = {
+        {1, 215.9, 279.4},   // Letter
+        {3, 279.4, 431.8},   // Tabloid
+        {5, 215.9, 355.6},   // Legal
+        {7, 184.15, 266.7},  // Executive
+        {8, 297, 420},       // A3
+        {9, 210, 297},       // A4
+        {11, 148, 210},      // A5
+    };
+    const double shorter = std::min(mm.width(), mm.height()), longer = std::max(mm.width(), mm.height());
+    // A millimetre either way, as a layout may hold a size in inches rounded: 216 by 279 is Letter.
+    for (const Paper& p : kPapers)
+        if (std::abs(shorter - p.width) <= 1 && std::abs(longer - p.height) <= 1) return p.code;
+    return 0;
+}
 
 // The number format that shows a number as its report text did: "#,##0.00" for "1,234.50".
 QString numberFormat(const QString& text) { return numberLook(text).formatCode(); }
@@ -332,8 +352,9 @@
     // The sheet's device is borrowed from the package, while the merges' file belongs to this
     // object. The calls come as beginSheet, then rows for each block, then endSheet, since each
     // goes on in the element the one before left open.
-    WorksheetWriter(ZipPackage& zip, CellFormats& formats, QIODevice* sheet)
-        : zip_(zip), formats_(formats), rows_(sheet), merges_(openTemp(mergeFile_)) {}
+    // The paper is the one the sheet is to be printed on, in millimetres; empty for none.
+    WorksheetWriter(ZipPackage& zip, CellFormats& formats, QIODevice* sheet, const QSizeF& paperMm)
+        : zip_(zip), formats_(formats), rows_(sheet), merges_(openTemp(mergeFile_)), paperMm_(paperMm) {}
 
     // The sheet's name is not used here, as buildXlsx writes a fixed one into the workbook. The
     // widths are kept for picture(), which needs them to find the column a picture starts in.
@@ -399,7 +420,7 @@
     }
 
     // Closes the rows and writes what has to follow them. The schema fixes the order: mergeCells,
-    // rowBreaks, drawing, picture.
+    // pageSetup, rowBreaks, drawing, picture.
     void endSheet(int, const std::vector<int>& breakRows) override {
         rows_.writeEndElement();  // sheetData
         // An empty mergeCells element is not valid, so it is written only when there are merges.
@@ -418,6 +439,14 @@
             // the writer their angle brackets would be escaped.
             copyDevice(*mergeFile_, *rows_.device());
             rows_.writeEndElement();
+        }
+        // The paper the breaks below were made for. One without a number gets its orientation
+        // only, and the reader picks the size.
+        if (!paperMm_.isEmpty()) {
+            rows_.writeEmptyElement(QStringLiteral("pageSetup"));
+            if (const int code = paperCode(paperMm_)) rows_.writeAttribute(QStringLiteral("paperSize"), QString::number(code));
+            rows_.writeAttribute(QStringLiteral("orientation"),
+                                 paperMm_.width() > paperMm_.height() ? QStringLiteral("landscape") : QStringLiteral("portrait"));
         }
         // A break at row 0 would come before the first row and is dropped. Those beyond the limit
         // are dropped too, so the first 1,023 are kept.
@@ -758,6 +787,8 @@
     QXmlStreamWriter merges_;
     // The merges written so far; while it is 0 the sheet gets no mergeCells element.
     int mergeCount_ = 0;
+    // As it lies: wider than high for a landscape page.
+    QSizeF paperMm_;
     // In pixels, as beginSheet() received them.
     std::vector<double> colWidth_;
     // Null until the first picture or shape.
@@ -798,7 +829,9 @@
     // Declared before the sheet writer, which holds a reference to it and fills it as the cells
     // come.
     CellFormats formats;
-    WorksheetWriter sheet(zip, formats, zip.addStream(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // A sheet has one page setup, so the first page's paper stands for all of them.
+    const QSizeF paperMm = report.pages.empty() ? QSizeF() : report.pages[0].paperMm;
+    WorksheetWriter sheet(zip, formats, zip.addStream(QStringLiteral("xl/worksheets/sheet1.xml")), paperMm);
     // All pages go to one sheet, to match the single sheet the workbook lists. Shapes are asked
     // for whatever the settings say, while pictures, page breaks and empty rows follow them.
     streamSheets(report, {.singleSheet = true, .pageBreaks = settings.pageBreaks, .keepEmptyRows = settings.emptyLines,
